The send tests decide where a message ended through runs of separate assertions on the list size, the sign of the id, the status and, in places, `viaLan`. The runs repeat with small differences, and a failure shows only the first fact that broke, such as a count of 2. The tests for text send paths, for reloads during a send, for file send outcomes and for the oversized file should state a message's end as one expectation. A mismatch should show the origin and status of the messages found. No present check may be lost.

The question these tests keep asking is where a message ended. It is either the service's copy with a positive id, a local message with a negative id and a status, or a message of the local network with `viaLan` set. Nothing in the file expresses that answer as one value. Each test rebuilds it from `size()`, `first().id`, `first().status` and `first().viaLan`, and each picks its own subset of these.

In `sendPath` the three branches on `ends` hold most of the repetition. The "service" branch checks a size of 1, a positive id and an empty thread. The "conversation" branch checks a size of 1, a negative id, the status, `viaLan` being false and an empty thread. The last branch checks the mirror image in the thread. What the reader wants to know, namely which list holds which kind of message, is spread over about a dozen assertions.

The failure output is the second weakness. Suppose the conversation holds the service's copy with id 57 and also a leftover local message with id -900 and status "sending". Under the present lines `QCOMPARE(inConversation.size(), 1)` stops the row and reports 2 against 1. Nothing says what the second message is, although that is the first thing to find out. A failed `QVERIFY` on the sign of the id says even less, because it prints the expression and no value.

I therefore want a small function, `endsOf`, that turns a list of messages into a text. A positive id gives "service". A negative id gives "local" or, with `viaLan` set, "lan", followed by the status. Several messages are joined with commas in list order, and an empty list gives an empty text. For the example above the result is "service, local sending", and comparing it with "service" fails with both messages in the output.

One comparison of that text carries the same facts as the separate assertions. The text equals "local failed" only if there is exactly one message, its id is below 0, `viaLan` is false and its status is "failed". A single local message with id -5 that is still "sending" gives "local sending". The present lines accept its size and its id and then fail on the status alone, while the new comparison shows origin and status together.

An id of 0 needs a decision. The present checks use `id > 0` and `id < 0`, so 0 satisfies neither. If `endsOf` had only two branches, 0 would slip into one of them and loosen a check. I give it a text of its own, "no id", which no test expects, so such a message still fails wherever it turns up.

The obvious alternative is a helper that contains the `QCOMPARE` and `QVERIFY` calls itself. These macros return from the function they stand in, so a failure inside a helper would not stop the calling test. Each caller would then need an extra look at the test's state before it touches `first()`. A function that only describes the list leaves the assertion in the test, where it stops the row and reports the right line.

In `sendPath` I keep `inConversation` as a list, because the "conversation" branch still compares its first id with the last id of the whole conversation. That position check is separate from the kind of message and has to stay. The preceding comparison guarantees one element, so `first()` remains safe. `inThread` is needed only as a description, so it becomes the text directly. The wait for another load of the conversation list stays in the "service" branch.

For `inFlightSurvivesReload` the natural place is the `mine` lambda, which already reads the store afresh at each call. If it returns the description, every later check is a single comparison: "local sending" before and after the reload, then "local failed" or "service" once `done` is set. The end state can be compared ahead of the `if (fails)` block, which leaves that block with the error text, the later reload and the `answer` check.

This tightens two moments slightly. Right after `sending()` the present code checks only that there is one message, and the new comparison also wants it local and "sending". The same facts are required after the reload, so they should hold before it as well. After the later reload the present code checks size and status, and the new one also wants a negative id, which fits a failed message that is merely kept.

`sendFileOutcomes` has a subtler problem. With `sent` true it loops over `local` and checks each id, which passes on an empty list, and a separate block on `fault.isEmpty()` supplies the size afterwards. Two conditions thus describe one case. Comparing with "service" or "local failed" according to `sent` covers number and origin at once. The type "file" is required on both sides, so it can stand once, before the branch.

Merging those conditions is equivalent only if `sent` goes together with an empty fault in every row. That is what the two blocks imply, and I still have to confirm it against the row table. If a row had an empty fault and `sent` false, the present block would only ask for one message of type "file", which the new lines ask for too. A row with a fault and `sent` true would now need exactly one service copy, which is the meaning of `sent` anyway.

`tooLargeForTheService` checks a size of 1 and the status, and says nothing about the id. With "local failed" it also demands a negative id and `viaLan` false. A failed upload in `sendFileOutcomes` already has to have a negative id, and a file sent from a path probably takes the same route inside `Messaging`, so I expect this to hold. The local list variable is then no longer needed there.

No new test case is needed, since the rows stay as they are and exercise all three descriptions. What matters is that the expected texts are written out in the tests or built from the `status` column, and not produced by `endsOf` itself. A mistake in `endsOf` would then show as a mismatch. The store, the service and the client are untouched, and only the way the tests read a result changes.

@@ -55,6 +55,24 @@
             out.append(m);
     }
     return out;
+}
+
+// Where each message of the list ended, joined with commas in the order of the list. Service
+// messages have positive ids and give "service"; local ones have negative ids and give "local" or,
+// when viaLan is set, "lan", followed by their status. An empty list gives an empty text. One
+// comparison thus checks number, origin and status together, and a mismatch prints them all.
+QString endsOf(const QList<Msg> &list)
+{
+    QStringList ends;
+    for (const Msg &m : list) {
+        if (m.id > 0)
+            ends.append(u"service"_s);
+        else if (m.id < 0)
+            ends.append((m.viaLan ? u"lan %1"_s : u"local %1"_s).arg(m.status));
+        else
+            ends.append(u"no id"_s); // neither kind, so no test expects it
+    }
+    return ends.join(u", "_s);
 }
 
 } // namespace
@@ -210,32 +228,23 @@
 
         QCOMPARE(m_state->messaging()->sendError().value_or(QString()), sendError);
         const QList<Msg> inConversation = withContent(serverList(m_state, conv.id), text);
-        const QList<Msg> inThread = withContent(lanThread(m_state, bobId), text);
+        const QString inThread = endsOf(withContent(lanThread(m_state, bobId), text));
         if (ends == u"service") {
-            // Exactly one match also rules out a local message left next to the service's copy,
-            // which would give 2.
-            QCOMPARE(inConversation.size(), 1);
-            QVERIFY2(inConversation.first().id > 0, "the server's copy replaces the local message");
-            QVERIFY(inThread.isEmpty());
+            // "service" alone also rules out a local message left next to the service's copy,
+            // which would give "service, local ...".
+            QCOMPARE(endsOf(inConversation), u"service"_s);
+            QCOMPARE(inThread, QString());
             // and the conversation list follows
             QTRY_VERIFY(m_service.received(u"conversations.php?action=list"_s).size() > listLoads);
         } else if (ends == u"conversation") {
-            QCOMPARE(inConversation.size(), 1);
-            // Local messages have negative ids and service messages positive ones, so the sign
-            // tells which copy this is.
-            QVERIFY(inConversation.first().id < 0);
-            QCOMPARE(inConversation.first().status, status);
-            QVERIFY(!inConversation.first().viaLan);
+            QCOMPARE(endsOf(inConversation), u"local %1"_s.arg(status));
             // The failed message has to stay at the end, where the user wrote it. Sorting by plain
             // id would move its negative id to the top.
             QCOMPARE(serverList(m_state, conv.id).last().id, inConversation.first().id);
-            QVERIFY(inThread.isEmpty());
+            QCOMPARE(inThread, QString());
         } else {
-            QVERIFY(inConversation.isEmpty());
-            QCOMPARE(inThread.size(), 1);
-            QCOMPARE(inThread.first().status, status);
-            QVERIFY(inThread.first().viaLan);
-            QVERIFY(inThread.first().id < 0);
+            QCOMPARE(endsOf(inConversation), QString());
+            QCOMPARE(inThread, u"lan %1"_s.arg(status));
         }
         if (peerReceived) {
             const bool overLan = ends == u"lan";
@@ -322,7 +331,8 @@
         // Reads the store afresh at each call, so the same check serves before, during and after
         // the reload.
         const auto mine = [&] {
-            return file ? withFileName(serverList(m_state, conv.id), name) : withContent(serverList(m_state, conv.id), name);
+            const QList<Msg> list = serverList(m_state, conv.id);
+            return endsOf(file ? withFileName(list, name) : withContent(list, name));
         };
         std::optional<QString> answer;
         bool done = false;
@@ -339,30 +349,25 @@
         // The returned task is not kept; the end of the send is read from done, and a file send's
         // result from answer.
         sending();
-        QCOMPARE(mine().size(), 1);
+        QCOMPARE(mine(), u"local sending"_s);
         QCoro::waitFor(m_state->store()->loadMessages(conv.id, true));
         // The reload has to finish inside the 600 ms delay. If the send were already over, the
-        // checks below would prove nothing about a message in flight.
+        // check below would prove nothing about a message in flight.
         QVERIFY(!done);
-        QCOMPARE(mine().size(), 1);
-        QCOMPARE(mine().first().status, u"sending"_s);
-        QVERIFY(mine().first().id < 0);
+        QCOMPARE(mine(), u"local sending"_s);
         QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
 
-        QCOMPARE(mine().size(), 1);
+        // After a success the service's copy has replaced the local one.
+        QCOMPARE(mine(), fails ? u"local failed"_s : u"service"_s);
         if (fails) {
-            QVERIFY(mine().first().id < 0);
-            QCOMPARE(mine().first().status, u"failed"_s);
             // A text send leaves its error in sendError(), while sendFile returns its own. The
             // text is the one the service gives for an injected status without a body.
             if (!file)
                 QCOMPARE(m_state->messaging()->sendError(), std::optional<QString>(u"Injected failure (500)"_s));
             // Later reloads keep the failed message where it is.
             QCoro::waitFor(m_state->store()->loadMessages(conv.id, true));
-            QCOMPARE(mine().size(), 1);
-            QCOMPARE(mine().first().status, u"failed"_s);
+            QCOMPARE(mine(), u"local failed"_s);
         } else {
-            QVERIFY2(mine().first().id > 0, "the service's copy replaces the local one");
             // An empty optional is how sendFile reports success. For a text send answer is never
             // set, so the check holds there by itself.
             QVERIFY(!answer);
@@ -618,26 +623,17 @@
         QCOMPARE(answer.has_value(), !result.isEmpty());
 
         const QList<Msg> local = withFileName(serverList(m_state, conv.id), name);
+        // After a success only the service's copy is there, brought by the reload.
+        QCOMPARE(endsOf(local), sent ? u"service"_s : u"local failed"_s);
+        QCOMPARE(local.first().type, u"file"_s);
         if (sent) {
             QVERIFY(!m_state->messaging()->replyTo(conv.id));
-            // The loop alone would also pass on an empty list. The size check at the end requires
-            // the service's copy to be there.
-            for (const Msg &m : local)
-                QVERIFY2(m.id > 0, "the local message is gone after a successful send");
         } else {
-            QCOMPARE(local.size(), 1);
-            QVERIFY(local.first().id < 0);
-            QCOMPARE(local.first().status, u"failed"_s);
-            QCOMPARE(local.first().type, u"file"_s);
             // A local file message has no text; missing and empty are both accepted.
             QCOMPARE(local.first().content.value_or(QString()), QString());
             // The target is kept after a failure, so a second attempt still replies to the same
             // message.
             QCOMPARE(m_state->messaging()->replyTo(conv.id)->id, target.id);
-        }
-        if (fault.isEmpty()) {
-            QCOMPARE(local.size(), 1); // the service's copy, brought by the reload
-            QCOMPARE(local.first().type, u"file"_s);
         }
     }
 
@@ -687,9 +683,7 @@
         const auto answer = QCoro::waitFor(m_state->messaging()->sendFileAt(conv, file.fileName(), u"huge.mkv"_s, u"video"_s));
         // The placeholder makes an unexpected success readable in the failure output.
         QCOMPARE(answer.value_or(u"(none)"_s), tooLarge);
-        const QList<Msg> local = withFileName(serverList(m_state, conv.id), u"huge.mkv"_s);
-        QCOMPARE(local.size(), 1);
-        QCOMPARE(local.first().status, u"failed"_s);
+        QCOMPARE(endsOf(withFileName(serverList(m_state, conv.id), u"huge.mkv"_s)), u"local failed"_s);
     }
 
     // A send, a file send and a status post go out once per user action: when the connection drops after the
